The NTFS read-fault tests only describe sectors that stay unreadable or an image that ends early. A sector that answers EIO once and then reads normally, common on an ageing disk, is not covered. Please pin that down for an MFT record and for a file's stream, read strictly and tolerantly: the record loads, the stream's bytes are right, and no byte is listed as unreadable.

The comment at the top of the file sums up two outcomes: a structure fails, or it lists the bytes that could not be read. Both describe a fault that lasts. The volume layer also promises that a refused read is tried once more before it counts as failed, and recovery depends on that promise. If the retry broke, a good sector that hiccups once would turn a readable record into an unreadable one, or put zeros into a recovered file. Tests built on lasting faults would not notice, because those faults defeat a retry anyway.

The fault source already supports this situation. FailRange takes a third argument that limits how many reads fail, and its default of -1 means that they fail for good. I pass 1, so the first read touching the range gets EIO and the next one goes through. I give this its own test instead of another row among the lasting faults, because the expected result is the opposite: here a strict read must succeed, whereas a lasting fault must make it fail.

The main trap is a test that passes without ever meeting the fault. A wrong offset would leave every read clean, and the check would prove nothing. I therefore keep a pointer to the source that the volume takes over and check FailedReads() at two points: it must be 1 once the record is loaded and 2 once the stream is read. The pointer stays valid because the volume owns the source and outlives these checks. The record's offset is computed from the start of the MFT, which assumes that the MFT's first run reaches record kRecord. If that assumption were wrong, the first count would probably be 0 and the test would say so.

Each one-time fault is used up by the first read that touches it, so the strict and the tolerant pass each need a fresh volume. For example, 512 bytes at stream offset 5120 fail once. With the retry in place, a strict ReadStream sets ok to true, returns bytes equal to the ones read through m_good, and leaves Faults() empty. A strict read that gave up after the first EIO would set ok to false. For the tolerant pass, the empty Faults() matters as much as the bytes: a reader that got the data on the second attempt but still noted the range would tell the person that good bytes are lost. The record fault lies 512 bytes into the record and covers a single byte, which is enough to refuse any read that overlaps it. There I expect LoadRecord to succeed and LoadFault() to be kNone.

The top comment also needs a sentence for this third outcome, since it would otherwise say that these structures either fail or list missing bytes. I word that sentence for streams and records, because those are what the new test exercises. Index blocks and $Bitmap probably go through the same retry, but I make no claim about them here. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // The NTFS reader over a source that fails: a committed fixture read through a byte source
 // that answers EIO for chosen sectors or ends early. Streams, records, index blocks and
 // $Bitmap either fail or (for recovery) list exactly which bytes they could not read; a
-// missing byte never passes for a zero of the file.
+// missing byte never passes for a zero of the file. A sector that fails once and reads on
+// the retry costs a stream or a record nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -185,6 +186,41 @@
   EXPECT_TRUE(file.FindAttribute(kAttrData)->OverwrittenPercent(percent));
 }
 
+TEST_F(NtfsReadFaults, ASectorThatReadsOnTheRetryCostsNothing) {
+  CNtfsFile goodFile;
+  ASSERT_TRUE(goodFile.LoadRecord(&m_good, kRecord, false));
+  CNtfsFileAttr* goodData = goodFile.FindAttribute(kAttrData);
+  ASSERT_NE(goodData, nullptr);
+  bool ok = false;
+  const Bytes truth = ReadStream(*goodData, false, ok);
+  ASSERT_TRUE(ok);
+  const std::uint64_t dataAt = VolumeOffset(*goodData, 5120);
+  const std::uint64_t recordAt =
+      m_good.MftStartCluster() * m_good.BytesPerCluster() + kRecord * m_good.MftRecordSize();
+
+  for (bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    test::CFaultSource* source = nullptr;  // owned by the volume
+    auto volume = Faulty([&](test::CFaultSource& s) {
+      s.FailRange(recordAt + 512, 1, 1);
+      s.FailRange(dataAt, 512, 1);
+      source = &s;
+    });
+    ASSERT_NE(volume, nullptr);
+    CNtfsFile file;
+    ASSERT_TRUE(file.LoadRecord(volume.get(), kRecord, false));
+    EXPECT_EQ(file.LoadFault(), RecordFault::kNone);
+    EXPECT_EQ(source->FailedReads(), 1u);  // the record's fault was met
+    CNtfsFileAttr* data = file.FindAttribute(kAttrData);
+    ASSERT_NE(data, nullptr);
+    const Bytes got = ReadStream(*data, tolerant, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == truth);
+    EXPECT_TRUE(data->Faults().Empty());
+    EXPECT_EQ(source->FailedReads(), 2u);  // and so was the stream's
+  }
+}
+
 TEST_F(NtfsReadFaults, ACutOffVolumeSaysHowMuchIsMissing) {
   EXPECT_EQ(m_good.MissingBytes(), 0u);
   EXPECT_EQ(m_good.ClaimedSize(), m_good.DeviceSize() - 512);  // the backup boot sector follows
